The version check tests get their web server from an external Python interpreter. On a machine without python3 the whole class is skipped, even the cases that never fetch a version file. The server is also a closed box: no test can tell whether a request reached it. An automatic check that is not yet due is judged by the log and the questions alone.

Make the tests run without any outside program. Have them confirm that manual checks request the version file, that a missing file was really asked for, and that an automatic check contacts the server exactly when one is due.

The fixture currently starts `python3 -m http.server` through a `QProcess` and serves a temporary folder. `initTestCase` looks for the interpreter with `QStandardPaths::findExecutable`, and when it finds none it calls `QSKIP`. As the comment there says, a skip in `initTestCase` skips every test of the class. A machine without Python therefore gets no coverage of the version check at all, and the run does not fail, so this is easy to overlook.

That is a high price for what the server does. It hands out one small text at one path, and it answers with an error when the text is absent. Some cases need no file at all, such as the one that points the check at a port where nobody listens, yet they are skipped along with the rest.

Starting the process is awkward in its own right. The port has to be read from the server's standard output, which needs the `-u` option, a regular expression and a loop of up to 100 waits of 100 ms. For the output "port 43817" the expression captures 43817. If a Python release worded that line differently, the capture would be empty, `m_port` would be 0 and the setup would fail for a reason unrelated to the program.

The second weakness is that the test cannot see what the server was asked. In the automatic test, a row such as "two days ago" expects no question and no log entry. Both are indirect signs. A check that downloaded the file and then dropped the result without logging would satisfy them, although the point of the three-day rule is that the server is left alone.

I considered moving the skip into the tests that need the server, so that the others would still run. That helps only partly, because the core cases would still be lost without Python, and requests would remain invisible. I also considered `QTcpServer`, but it needs Qt's network module, and whether this test links that module would still have to be checked. The file already includes the POSIX socket headers, so plain sockets add no dependency.

The server has to run on a thread of its own. `CheckVersion` on a `TVersionCheck` performs the download before it returns, so a server driven by the test's own thread would probably never get to answer. I create the thread with `QThread::create`, which belongs to the Qt core that the test already uses. The published text and the recorded paths are shared between the two threads, so a mutex guards both.

`Start` binds to the loopback address with port 0, lets the system choose a free port and reads it back with `getsockname`. It returns that port, or 0 when any of the socket calls fails. `initTestCase` keeps storing the value in `m_port` and still verifies that it is not 0, so code that builds addresses from `m_port` needs no change. The port comes straight from the socket, with nothing to parse and no output to wait for.

For each connection the server reads until the empty line that ends the request header and takes the second word of the first line as the path. A request beginning "GET /versions/QVVer.txt HTTP/1.1" gives "/versions/QVVer.txt". If a text is published, the reply has status 200 and that text as its body. Any other path, or a moment when nothing is published, gives 404 with a short HTML page. That page does not begin with a version number, so the missing-file case is not helped by a body that could pass for one.

An empty version file and a missing one must stay distinct, because `manualCheck` has a row that publishes an empty text. A plain `QByteArray` would blur the two, so the text is held in a `std::optional`. After `Publish("")` the reply is 200 with a content length of 0. After `Clear` it is 404.

Shutting down needs care, since the thread normally sits in `accept`. `Stop` sets a flag and then calls `shutdown` on the listening socket, which on Linux makes `accept` return with an error. The loop sees the flag and ends, and only after `wait` is the descriptor closed. If `accept` fails for a passing reason such as an interrupted call, the flag is still false and the loop carries on. A client that connects but sends nothing is dropped after five seconds without data, so it cannot hold up the end of the test for good. The destructor also calls `Stop`, which is harmless after `cleanupTestCase` has already done so.

With the files gone, the shared state between tests goes too. At present `missingFileIsAFailure` has to delete a file that an earlier test may have left in the served folder. Calling `Clear` in `init` means that each test starts with nothing published and no recorded requests, so that test does not depend on the order of the others.

The recorded paths sharpen three tests. `manualCheck` verifies for every row that "/versions/QVVer.txt" was requested. `missingFileIsAFailure` verifies the same, which separates a missing file from a server that was never reached; today a single error would be counted in either situation. I test that the path is contained in the list and do not demand exactly one request, because how often the download may try is not what these tests are about.

In `automaticCheckRunsOnceInThreeDays` I compare whether the request list is empty with `!checks`, directly after the automatic check and before the manual one adds its own request. For `hoursAgo` 48, `checks` is false and the list must be empty. For 96, `checks` is true and the list must hold something. Today the row with 48 would pass even if the server had been contacted silently; with the new comparison it would fail. The existing comparisons of questions and log stay beside it.

The expectations in the data rows stay as they are, and so do the existing checks on messages, opened pages and stored times. The one condition that disappears is the skip, so a machine without Python now runs these tests. What still deserves a look is the build on systems other than Linux, because waking `accept` through `shutdown` is not guaranteed everywhere. The file already relies on `SOCK_NONBLOCK` in its socket type, so I accept that for this test.

@@ -8,17 +8,116 @@
 #include "core/model/TVersionCheck.h"
 
 #include <QElapsedTimer>
-#include <QProcess>
+#include <QMutex>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
-#include <QStandardPaths>
+#include <QThread>
+#include <atomic>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+// A web server for the version file alone, on a thread of its own and at a free port of the
+// loopback address. It keeps the paths it was asked for.
+class TVersionFileServer {
+public:
+    ~TVersionFileServer() { Stop(); }
+
+    // The port it listens on, or 0 when it could not be started.
+    quint16 Start() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port is still 0 here, so bind picks a free one and getsockname tells which.
+        if (m_listener < 0 || ::bind(m_listener, where, length) != 0 || ::listen(m_listener, 8) != 0 ||
+            ::getsockname(m_listener, where, &length) != 0)
+            return 0;
+        m_thread.reset(QThread::create([this]() { serve(); }));
+        m_thread->start();
+        return ntohs(address.sin_port);
+    }
+    // Ends the thread and waits for it. A second call does nothing.
+    void Stop() {
+        m_stopping = true;
+        if (m_thread) {
+            ::shutdown(m_listener, SHUT_RDWR); // wakes the thread from accept
+            m_thread->wait();
+            m_thread.reset();
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+    void Publish(const QByteArray& text) {
+        QMutexLocker lock(&m_mutex);
+        m_text = text;
+    }
+    // Nothing published, and no request remembered.
+    void Clear() {
+        QMutexLocker lock(&m_mutex);
+        m_text.reset();
+        m_requests.clear();
+    }
+    QStringList Requests() const {
+        QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+private:
+    void serve() {
+        while (!m_stopping) {
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                continue; // stopped, or only interrupted
+            answer(connection);
+            ::close(connection);
+        }
+    }
+    void answer(int connection) {
+        // A client that sends nothing is let go, so that it cannot hold up Stop for good.
+        timeval patience{};
+        patience.tv_sec = 5;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        QByteArray request;
+        char piece[1024];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(connection, piece, sizeof(piece), 0);
+            if (got <= 0)
+                return;
+            request.append(piece, static_cast<int>(got));
+        }
+        // The path is the second word of a request such as "GET /versions/QVVer.txt HTTP/1.1".
+        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        QByteArray status = "404 Not Found";
+        QByteArray body = "<html>File not found</html>";
+        {
+            QMutexLocker lock(&m_mutex);
+            m_requests << path;
+            if (m_text && path == QLatin1String("/versions/QVVer.txt")) {
+                status = "200 OK";
+                body = *m_text;
+            }
+        }
+        const QByteArray reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        ::send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+    }
+
+    int m_listener = -1;
+    std::atomic<bool> m_stopping{false};
+    std::unique_ptr<QThread> m_thread;
+    mutable QMutex m_mutex;           // guards the two below
+    std::optional<QByteArray> m_text; // none: the file is missing, which is not an empty file
+    QStringList m_requests;
+};
 
 // The version check against a web server on this machine (started by the test, never the
 // internet): newer, same and older versions, an empty file, no server; the three-day rule;
@@ -27,24 +126,13 @@
     Q_OBJECT
 
 private:
-    // The folder the web server serves. It is declared before the process, so it is destroyed
-    // after it.
-    QTemporaryDir m_site;
-    QProcess m_server;
+    TVersionFileServer m_server;
     quint16 m_port = 0;
     std::unique_ptr<qvtest::TTestProgram> m_p;
     // Addresses the check wanted to open, in order. No browser is started.
     QStringList m_opened;
     QString m_log;
 
-    void publish(const QByteArray& text) {
-        QDir().mkpath(m_site.filePath(QStringLiteral("versions")));
-        // Truncating removes a longer text from an earlier row. The file is closed on return, so
-        // the server reads all of it.
-        QFile f(m_site.filePath(QStringLiteral("versions/QVVer.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
     TVersionCheck check() {
         TVersionCheck c(m_p->Globals, m_p->Messages);
         // The function captures the test object and not the local check, so it stays valid in the
@@ -74,38 +162,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Without Python, skipping here skips all the tests of the class, as Qt Test does for
-        // initTestCase.
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
-            QSKIP("python3 is needed for the local web server");
-        // Port 0: the server takes a free port and says which.
-        m_server.setStandardErrorFile(QProcess::nullDevice());
-        // With -u Python does not buffer its output. Through a pipe the line with the port could
-        // otherwise stay unseen while the server runs.
-        m_server.start(python, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                                QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                QStringLiteral("--directory"), m_site.path()});
-        QVERIFY(m_server.waitForStarted());
-        static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
-        QString said;
-        // Waits at most 100 times 100 ms, about ten seconds. The output is gathered because it can
-        // arrive in pieces.
-        for (int i = 0; i < 100 && !serving.match(said).hasMatch(); ++i) {
-            m_server.waitForReadyRead(100);
-            said += QString::fromUtf8(m_server.readAllStandardOutput());
-        }
-        // From "port 43817" the number 43817 is captured. With no match the captured text is empty
-        // and gives 0, and the test stops with what the server said.
-        m_port = static_cast<quint16>(serving.match(said).captured(1).toUInt());
-        QVERIFY2(m_port != 0, qPrintable(said));
-    }
-    void cleanupTestCase() {
-        m_server.terminate();
-        // Waits for the process to end before its QProcess object and the served folder are
-        // destroyed.
-        m_server.waitForFinished(5000);
-    }
+        m_port = m_server.Start();
+        QVERIFY2(m_port != 0, "the local web server could not be started");
+    }
+    void cleanupTestCase() { m_server.Stop(); }
     void init() {
         m_p = std::make_unique<qvtest::TTestProgram>(QStringLiteral(QV_SOURCE_DIR));
         m_p->Globals.ProgramVersion = QStringLiteral("1.5.3.1");
@@ -115,6 +175,8 @@
         useServer(m_port);
         // Stored times from an earlier test would make an automatic check not due.
         forgetChecks(m_p->Globals);
+        // The server outlives the tests; each begins with no version file and no requests.
+        m_server.Clear();
         m_opened.clear();
         m_log = m_p->Dir.filePath(QStringLiteral("QV.csl"));
         TLog::Open(m_log, true);
@@ -186,10 +248,11 @@
         QFETCH(QString, error);
         QFETCH(bool, opened);
         QFETCH(bool, stamped);
-        publish(file);
+        m_server.Publish(file);
         // The reply is set beforehand, because CheckVersion asks its question before it returns.
         m_p->Messages.SetConfirmReply(answer);
         check().CheckVersion(true);
+        QVERIFY(m_server.Requests().contains(QStringLiteral("/versions/QVVer.txt")));
         // The whole list is compared, so a second question or one too many in another row fails
         // too.
         QCOMPARE(m_p->Messages.Questions, question.isEmpty() ? QStringList() : QStringList{question});
@@ -306,10 +369,10 @@
     }
 
     void missingFileIsAFailure() {
-        // The served folder is shared by all tests, so an earlier one may have left the file
-        // there.
-        QFile::remove(m_site.filePath(QStringLiteral("versions/QVVer.txt")));
+        // Nothing is published since init. The request shows that the server was reached and the
+        // file alone was missing.
         check().CheckVersion(true);
+        QVERIFY(m_server.Requests().contains(QStringLiteral("/versions/QVVer.txt")));
         QCOMPARE(m_p->Messages.Errors.size(), 1);
         QVERIFY(!check().LastVersionCheck().isValid());
     }
@@ -327,7 +390,7 @@
         QFETCH(bool, checks);
         // A newer version is published so that each check that really runs asks one question; the
         // number of questions then counts the checks.
-        publish("1.5.3.2\n");
+        m_server.Publish("1.5.3.2\n");
         // Taken before the check, so a time stored by it cannot be earlier.
         const QDateTime now = QDateTime::currentDateTime();
         // With -1 nothing is stored, and the times stay cleared as init left them.
@@ -335,6 +398,8 @@
             check().SetLastVersionCheck(now.addSecs(-3600 * hoursAgo));
         TVersionCheck automatic = check();
         automatic.CheckVersion(false);
+        // A check that is not due leaves the server alone; it does not just keep quiet about it.
+        QCOMPARE(m_server.Requests().isEmpty(), !checks);
         QCOMPARE(m_p->Messages.Questions.size(), checks ? 1 : 0);
         QCOMPARE(log().contains(QStringLiteral("Checking for new version")), checks);
         // Shows that the time was renewed: the old one from 96 hours ago would give 345600 seconds
